Each entry in the basic component registration names its class twice: once for the creator and once for the meta object. If the two names differ, the program still compiles, because the creators share one signature. The factory then describes a component by a class that its creator does not build. With over fifty long, similar entries, such a slip is easy to make and hard to see in review. We want an entry to state its class once, so that the two cannot disagree. Type IDs, their classes and the registration order must stay as they are.

Every basic component is registered by a direct call to `BrimFactory->RegisterCreator` with three arguments: the type ID, an instance of `CreateBasicCom`, and the address of a `staticMetaObject`. The class therefore stands in two places on each line, as the template argument of `CreateBasicCom` and again in front of `::staticMetaObject`. Nothing in the call connects the two. The comment above the first entry admits this and asks the author to keep them the same by hand.

The compiler cannot help, because all instances of `CreateBasicCom` have the same function type and all meta objects are passed as pointers to the same Qt type. Any creator can therefore be paired with any meta object. A copied line with just one of its two names corrected is still valid C++.

I first considered whether there is speed to gain here, and I do not think there is. Registration is called once at program start and by tools and tests that load pages, and each entry is one call with a `QStringLiteral`, which needs no heap allocation for its characters. The creator itself forwards its arguments to `Construct`. What these lines lack is safety and readability, so that is what I want to improve, without making the start-up work heavier.

The entries that worry me most are those with near-identical names. `PageControlEx` builds `TBrimPageControl2`, while `PageControl` builds `TBrimPageControl`. Suppose someone touches the first entry and leaves it with `CreateBasicCom<TBrimPageControl2>` and `&TBrimPageControl::staticMetaObject`. Under the present form this compiles, and the factory receives a creator for one class and the meta object of the other under the ID `PageControlEx`. Code that reads properties from the registered meta object would then probably see the wrong set, far away from the line that caused it.

The cure is a small function template in the anonymous namespace, `RegisterBasicCom<T>`, which takes just the type ID. It makes the same `RegisterCreator` call as today, with `CreateBasicCom<T>` and `&T::staticMetaObject` both derived from its one parameter. For `PageControlEx` the entry becomes `RegisterBasicCom<TBrimPageControl2>(QStringLiteral("PageControlEx"))`, and the factory gets the same ID, creator and meta object as it does from the correct line now. The mixed pair from the previous paragraph can no longer be written as an entry of this form.

A table of structs with a loop over it would be the other obvious shape. It would shorten the function body, but each row would still hold a creator and a meta object side by side, so the double naming would come back unless a template also built the rows. It would also need a struct and a loop that add nothing once the template exists. A macro could take the class once too, but the file already uses a function template for the creators, and a second template next to it follows that style and is type-checked as ordinary code.

I also thought about deriving the type ID from the class name, which would leave one fact per entry. That does not work here. `ScrollViewContentPanel` belongs to `TBrimScrollViewPanelContent`, `HSlider` to `TBrimHSliderEx`, and `AvatarEx2` to `TBrimAvatarEx`. The IDs are probably also stored in page files, so they should remain written out where a search finds them and a class rename cannot alter them.

A few entries deserve a separate look. The timer class lives in the namespace `UbrimComExtsTimer`, and its full name works as a template argument just as it does now, so `Timer` needs no special treatment. `TCompositeComboBox` has no `TBrim` prefix, but the template does not depend on the name. Both go through the same helper as the rest, and their comments remain correct.

The helper takes the ID as `const QString &`, so `RegisterCreator` receives a named constant string where it used to receive a temporary. `CreateBasicCom` and `Construct` already deal with the ID by constant reference or pass it on in the same way, and a factory function that takes its key by value or by constant reference accepts both. I expect no difference, but the signature in the factory's header still has to be checked for this. At most it means one more implicitly shared copy of the string, not a copy of its characters.

One weakness stays, and the comments should say so. A class that lacks its own `Q_OBJECT` inherits `staticMetaObject` from its base, so `&T::staticMetaObject` silently yields the base's meta object, with the helper as without it. Qt has an internal trait to detect this, but relying on a private part of the library in start-up code seems a poor trade. I keep the warning and place it at the helper, where the meta object is now taken.

The comment in front of the first entry has to change, since the statement that the class appears twice becomes false. Its explanation of the mismatch belongs with the helper, and a single line at the list is enough to say that both values come from one class. The comments about odd IDs and look-alike names stay, because choosing the right class for an ID is still up to the author: `RegisterBasicCom<TBrimPageControl>` under `PageControlEx` would be consistent in itself and still wrong.

I want to convert the whole list at once and not just the confusing pairs. A mixture of direct calls and helper calls would invite the next author to copy the old form, and the guarantee would hold for part of the list alone. The order of the entries stays the same, in case the factory lists types in the order in which they arrive. The call that registers the repeater's insert check still comes after the last entry.

A test should pin down the pairing as the program sees it. For each type ID it can create a component through the factory and compare the object's `metaObject()` with the one registered under that ID, provided the factory offers a way to read it back, which has to be checked. It should also name the expected class for `PageControlEx`, `PageControl`, `AvatarEx2` and `ScrollViewContentPanel`, since the compiler does not verify the link between ID and class. Such a test should pass both before and after this work, which makes it a fair check that no entry changes its meaning on the way.

@@ -46,6 +46,16 @@
     return TBrimComponent::Construct<T>(GroupIntf(AGroup), ATypeID, APageLayer, AZOrder);
 }
 
+// Registers T with the factory under ATypeID. The creator and the meta object both come from the
+// one T, so the factory cannot be given a meta object that does not describe what the creator
+// builds. A class without its own Q_OBJECT would still silently pass the meta object of its base
+// class.
+template <class T>
+void RegisterBasicCom(const QString &ATypeID)
+{
+    BrimFactory->RegisterCreator(ATypeID, CreateBasicCom<T>, &T::staticMetaObject);
+}
+
 } // namespace
 
 // BrimFactory is used through its pointer without a test, so it must be set before this runs. The
@@ -56,80 +66,77 @@
 {
     // The wireframe pictures of this library's components.
     BRIM_INIT_RESOURCE(BasicComResources);
-    // The class appears twice in each entry, and both places must name the same one, or the
-    // factory would hold a meta object that does not describe what the creator builds. The
-    // compiler does not notice a mismatch, since every creator has the same type. A class without
-    // its own Q_OBJECT would silently pass the meta object of its base class.
-    BrimFactory->RegisterCreator(QStringLiteral("Image"), CreateBasicCom<TBrimImage>, &TBrimImage::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("CoverFlow"), CreateBasicCom<TBrimCoverFlow>, &TBrimCoverFlow::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Gif"), CreateBasicCom<TBrimGif>, &TBrimGif::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Panel"), CreateBasicCom<TBrimPanel>, &TBrimPanel::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("ScrollArea"), CreateBasicCom<TBrimScrollArea>, &TBrimScrollArea::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("ScrollViewPort"), CreateBasicCom<TBrimScrollViewPort>, &TBrimScrollViewPort::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("ScrollView"), CreateBasicCom<TBrimScrollView>, &TBrimScrollView::staticMetaObject);
+    // Each entry names its class once; the creator and the meta object are both taken from it.
+    RegisterBasicCom<TBrimImage>(QStringLiteral("Image"));
+    RegisterBasicCom<TBrimCoverFlow>(QStringLiteral("CoverFlow"));
+    RegisterBasicCom<TBrimGif>(QStringLiteral("Gif"));
+    RegisterBasicCom<TBrimPanel>(QStringLiteral("Panel"));
+    RegisterBasicCom<TBrimScrollArea>(QStringLiteral("ScrollArea"));
+    RegisterBasicCom<TBrimScrollViewPort>(QStringLiteral("ScrollViewPort"));
+    RegisterBasicCom<TBrimScrollView>(QStringLiteral("ScrollView"));
     // The words are in a different order in the ID and in the class name, so a search for one does
     // not find the other.
-    BrimFactory->RegisterCreator(QStringLiteral("ScrollViewContentPanel"), CreateBasicCom<TBrimScrollViewPanelContent>, &TBrimScrollViewPanelContent::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("IconBar"), CreateBasicCom<TBrimIconbar>, &TBrimIconbar::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("TopField"), CreateBasicCom<TBrimTopField>, &TBrimTopField::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("BottomField"), CreateBasicCom<TBrimBottomField>, &TBrimBottomField::staticMetaObject);
+    RegisterBasicCom<TBrimScrollViewPanelContent>(QStringLiteral("ScrollViewContentPanel"));
+    RegisterBasicCom<TBrimIconbar>(QStringLiteral("IconBar"));
+    RegisterBasicCom<TBrimTopField>(QStringLiteral("TopField"));
+    RegisterBasicCom<TBrimBottomField>(QStringLiteral("BottomField"));
     // Both slider IDs lack the Ex that ends their class names.
-    BrimFactory->RegisterCreator(QStringLiteral("HSlider"), CreateBasicCom<TBrimHSliderEx>, &TBrimHSliderEx::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("VSlider"), CreateBasicCom<TBrimVSliderEx>, &TBrimVSliderEx::staticMetaObject);
+    RegisterBasicCom<TBrimHSliderEx>(QStringLiteral("HSlider"));
+    RegisterBasicCom<TBrimVSliderEx>(QStringLiteral("VSlider"));
     // Easy to mix up with the next entry: the ID ending in Ex builds TBrimPageControl2, while the
     // plain ID builds TBrimPageControl.
-    BrimFactory->RegisterCreator(QStringLiteral("PageControlEx"), CreateBasicCom<TBrimPageControl2>, &TBrimPageControl2::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("PageControl"), CreateBasicCom<TBrimPageControl>, &TBrimPageControl::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Shape"), CreateBasicCom<TBrimShape>, &TBrimShape::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Circle"), CreateBasicCom<TBrimCircle>, &TBrimCircle::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Triangle"), CreateBasicCom<TBrimTriangle>, &TBrimTriangle::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Icon"), CreateBasicCom<TBrimIcon>, &TBrimIcon::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("IconButtonCommon"), CreateBasicCom<TBrimIconButtonCommon>, &TBrimIconButtonCommon::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("IconLabel2"), CreateBasicCom<TBrimIconLabel2>, &TBrimIconLabel2::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("IconButton2"), CreateBasicCom<TBrimIconButton2>, &TBrimIconButton2::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("AlarmIcon2"), CreateBasicCom<TBrimAlarmIcon2>, &TBrimAlarmIcon2::staticMetaObject);
+    RegisterBasicCom<TBrimPageControl2>(QStringLiteral("PageControlEx"));
+    RegisterBasicCom<TBrimPageControl>(QStringLiteral("PageControl"));
+    RegisterBasicCom<TBrimShape>(QStringLiteral("Shape"));
+    RegisterBasicCom<TBrimCircle>(QStringLiteral("Circle"));
+    RegisterBasicCom<TBrimTriangle>(QStringLiteral("Triangle"));
+    RegisterBasicCom<TBrimIcon>(QStringLiteral("Icon"));
+    RegisterBasicCom<TBrimIconButtonCommon>(QStringLiteral("IconButtonCommon"));
+    RegisterBasicCom<TBrimIconLabel2>(QStringLiteral("IconLabel2"));
+    RegisterBasicCom<TBrimIconButton2>(QStringLiteral("IconButton2"));
+    RegisterBasicCom<TBrimAlarmIcon2>(QStringLiteral("AlarmIcon2"));
     // Here the 2 belongs to the ID alone; the class is TBrimAvatarEx. In the icon entries above,
     // the 2 is part of both names.
-    BrimFactory->RegisterCreator(QStringLiteral("AvatarEx2"), CreateBasicCom<TBrimAvatarEx>, &TBrimAvatarEx::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Svg"), CreateBasicCom<TBrimSvg>, &TBrimSvg::staticMetaObject);
+    RegisterBasicCom<TBrimAvatarEx>(QStringLiteral("AvatarEx2"));
+    RegisterBasicCom<TBrimSvg>(QStringLiteral("Svg"));
     // The only class here that lives in a namespace, so it is written with its full name. Both the
     // namespace and its header are spelled Ubrim with a small b, which matters to C++ and to file
     // systems that distinguish case.
-    BrimFactory->RegisterCreator(QStringLiteral("Timer"), CreateBasicCom<UbrimComExtsTimer::TBrimTimer>, &UbrimComExtsTimer::TBrimTimer::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Label"), CreateBasicCom<TBrimLabel>, &TBrimLabel::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("TextInput"), CreateBasicCom<TBrimTextInput>, &TBrimTextInput::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("TextArea"), CreateBasicCom<TBrimTextArea>, &TBrimTextArea::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("LabelTextInput"), CreateBasicCom<TBrimLabelTextInput>, &TBrimLabelTextInput::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Button"), CreateBasicCom<TBrimButton>, &TBrimButton::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("RadioButton"), CreateBasicCom<TBrimRadioButton>, &TBrimRadioButton::staticMetaObject);
+    RegisterBasicCom<UbrimComExtsTimer::TBrimTimer>(QStringLiteral("Timer"));
+    RegisterBasicCom<TBrimLabel>(QStringLiteral("Label"));
+    RegisterBasicCom<TBrimTextInput>(QStringLiteral("TextInput"));
+    RegisterBasicCom<TBrimTextArea>(QStringLiteral("TextArea"));
+    RegisterBasicCom<TBrimLabelTextInput>(QStringLiteral("LabelTextInput"));
+    RegisterBasicCom<TBrimButton>(QStringLiteral("Button"));
+    RegisterBasicCom<TBrimRadioButton>(QStringLiteral("RadioButton"));
     // The group is a component type of its own beside the single button, with its own ID and
     // class, and the check boxes below follow the same pattern.
-    BrimFactory->RegisterCreator(QStringLiteral("RadioButtonGroup"), CreateBasicCom<TBrimRadioButtonGroup>, &TBrimRadioButtonGroup::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("CheckBox"), CreateBasicCom<TBrimCheckBox>, &TBrimCheckBox::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("CheckBoxGroup"), CreateBasicCom<TBrimCheckBoxGroup>, &TBrimCheckBoxGroup::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Master"), CreateBasicCom<TBrimMaster>, &TBrimMaster::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("ContentPanel"), CreateBasicCom<TBrimContentPanel>, &TBrimContentPanel::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("ImageBackground"), CreateBasicCom<TBrimImageBackground>, &TBrimImageBackground::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("ImageCarousel"), CreateBasicCom<TBrimImageCarousel>, &TBrimImageCarousel::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Arrow"), CreateBasicCom<TBrimArrow>, &TBrimArrow::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Line"), CreateBasicCom<TBrimLine>, &TBrimLine::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Graffiti"), CreateBasicCom<TBrimGraffiti>, &TBrimGraffiti::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("Repeater"), CreateBasicCom<TBrimRepeater>, &TBrimRepeater::staticMetaObject);
+    RegisterBasicCom<TBrimRadioButtonGroup>(QStringLiteral("RadioButtonGroup"));
+    RegisterBasicCom<TBrimCheckBox>(QStringLiteral("CheckBox"));
+    RegisterBasicCom<TBrimCheckBoxGroup>(QStringLiteral("CheckBoxGroup"));
+    RegisterBasicCom<TBrimMaster>(QStringLiteral("Master"));
+    RegisterBasicCom<TBrimContentPanel>(QStringLiteral("ContentPanel"));
+    RegisterBasicCom<TBrimImageBackground>(QStringLiteral("ImageBackground"));
+    RegisterBasicCom<TBrimImageCarousel>(QStringLiteral("ImageCarousel"));
+    RegisterBasicCom<TBrimArrow>(QStringLiteral("Arrow"));
+    RegisterBasicCom<TBrimLine>(QStringLiteral("Line"));
+    RegisterBasicCom<TBrimGraffiti>(QStringLiteral("Graffiti"));
+    RegisterBasicCom<TBrimRepeater>(QStringLiteral("Repeater"));
     // The item is registered separately from its repeater, so it can be created through the
     // factory by its own ID.
-    BrimFactory->RegisterCreator(QStringLiteral("RepeaterItem"), CreateBasicCom<TBrimRepeaterItem>, &TBrimRepeaterItem::staticMetaObject);
+    RegisterBasicCom<TBrimRepeaterItem>(QStringLiteral("RepeaterItem"));
     // The content panel and the popup panel are likewise two types, each with its own creator.
-    BrimFactory->RegisterCreator(QStringLiteral("PopupPanelContent"), CreateBasicCom<TBrimPopupPanelContent>, &TBrimPopupPanelContent::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("PopupPanel"), CreateBasicCom<TBrimPopupPanel>, &TBrimPopupPanel::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("HoverPanel"), CreateBasicCom<TBrimHoverPanel>, &TBrimHoverPanel::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("AlertWindow"), CreateBasicCom<TBrimAlertWindow>, &TBrimAlertWindow::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("PopupMenu"), CreateBasicCom<TBrimPopupMenu>, &TBrimPopupMenu::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("SlidingDrawer"), CreateBasicCom<TBrimSlidingDrawer>, &TBrimSlidingDrawer::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("StackPanel"), CreateBasicCom<TBrimStackPanel>, &TBrimStackPanel::staticMetaObject);
-    BrimFactory->RegisterCreator(QStringLiteral("ImageSlider"), CreateBasicCom<TBrimImageSlider>, &TBrimImageSlider::staticMetaObject);
+    RegisterBasicCom<TBrimPopupPanelContent>(QStringLiteral("PopupPanelContent"));
+    RegisterBasicCom<TBrimPopupPanel>(QStringLiteral("PopupPanel"));
+    RegisterBasicCom<TBrimHoverPanel>(QStringLiteral("HoverPanel"));
+    RegisterBasicCom<TBrimAlertWindow>(QStringLiteral("AlertWindow"));
+    RegisterBasicCom<TBrimPopupMenu>(QStringLiteral("PopupMenu"));
+    RegisterBasicCom<TBrimSlidingDrawer>(QStringLiteral("SlidingDrawer"));
+    RegisterBasicCom<TBrimStackPanel>(QStringLiteral("StackPanel"));
+    RegisterBasicCom<TBrimImageSlider>(QStringLiteral("ImageSlider"));
     // This class has no TBrim prefix, but it goes through the same template and so has to meet the
     // same demands as the others.
-    BrimFactory->RegisterCreator(QStringLiteral("CompositeComboBox"), CreateBasicCom<TCompositeComboBox>, &TCompositeComboBox::staticMetaObject);
+    RegisterBasicCom<TCompositeComboBox>(QStringLiteral("CompositeComboBox"));
     // Copies, fragments and library components dropped into a repeater's
     // item hold only what its cells may hold.
     RegisterRepeaterInsertCheck(&TBrimRepeater::ValidateInsertXML);
